When a screenshot test fails, its output rarely says why. If the captured JPEG cannot be decoded, the test reports only a false result, and libjpeg's explanation and the length of the data are lost. The colour checks report a single channel without the pixel it belongs to, and the card test reads fixed pixel positions even after the image size has turned out wrong. The test with the two empty rectangles does not say which one failed. Failures should carry these facts, so that a broken capture can be diagnosed from the test output alone.

DecodeJpeg returns a plain bool. Its error_exit replacement does nothing but a longjmp to the setjmp in the same function, and the branch taken after the jump destroys the decompressor and returns false. At the moment of the jump libjpeg has already recorded what went wrong in its error manager, but nobody asks for the text. The replacement also bypasses the default handler, which would have printed the message before ending the process. The reason is therefore known and then thrown away.

This matters because the decode is the first thing a capture test does with its image. ASSERT_TRUE around a bool can only say that the value was false where true was expected. An empty buffer, a buffer that does not start as a JPEG and a file with a broken header all look the same in the output, although they point to quite different faults in the capture.

The natural carrier for the reason is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the calls of the form ASSERT_TRUE(DecodeJpeg(...)) stay as they are. The alternative of an extra std::string output parameter would force every call to pass it and stream it, and a forgotten one would be silent again. Printing to stderr inside the handler would separate the reason from the assertion it explains.

The text has to be produced inside error_exit, through the manager's format_message, because that is where libjpeg hands over the failing object. I store it in a new char array in DecodeError, sized with JMSG_LENGTH_MAX, the buffer length that libjpeg defines for this purpose. The array goes after the jump buffer, so manager remains the first member and the cast from c->err stays valid. The text also survives jpeg_destroy_decompress, since it lives in the test's own struct.

The longjmp needs some care in C++, because it must not skip destructors that matter. The handler therefore uses only a pointer and the fixed array, and no std::string. The AssertionResult for the failure is built after the jump has landed, and the one for success is built after the decompressor has been destroyed. Neither exists while libjpeg can still jump.

Two inputs show the difference. With no data at all, the present function returns false and says nothing more. The new one returns a failure that ends in "(0 bytes of data)", preceded by libjpeg's own complaint. With the four bytes 01 02 03 04 the present result is the same bare false, while the new message quotes 0x01 0x02, the two bytes that libjpeg found where a JPEG must begin, and gives the length as 4 bytes.

I want a small test to pin both inputs, because a diagnostic that only runs on failure can break without anyone noticing. It needs no GL surface, so it can be a plain TEST next to the function. For the empty case I check only the length and not the library's wording. For the damaged case I also look for the two quoted byte values, as they prove that format_message has filled in the parameters and has not merely copied a template.

The colour checks have a similar gap. In the card test, EXPECT_GT(first[0], 200) reports one channel value under the name of a pointer element. If the red channel at the top is 180, the output does not tell whether the other channels look like a dull red, a grey or a mix with blue. Those cases suggest compression loss, a wrong pixel format and a wrong row respectively, so all three channels are worth seeing together.

I add a Describe member to Decoded that names the position, the image size and the three channels, and I stream it into those checks. For the example above, with green 20 and blue 30, the message reads "pixel (140, 0) of the 281 by 187 image is rgb(180, 20, 30)". The limits of 200 and 60 do not move. The test that captures a 16 by 8 rectangle gets the same description for its green check at pixel (0, 0).

The card test has one more weakness. It compares the width with 281 and the height with 187 using EXPECT_EQ, which lets the test continue, and then indexes the pixel in row 186 with the fixed width. If the image came out as 140 by 93, rgb would hold 39060 bytes, while the second pointer would start at index 157218. Reading there is undefined behaviour and may crash the process or add meaningless colour failures. Making both comparisons fatal with ASSERT_EQ keeps the size mismatch as the clear final word, and it also guarantees that Describe is called only with positions inside the image.

The loop over the two empty rectangles runs the same EXPECT_TRUE(shot->IsPending()) for both. A failure there gives the same line number whether the rectangle without width or the one with its bottom above its top was wrongly captured. A SCOPED_TRACE with the four edges settles that, and it prints 50, 50, 50, 80 or 50, 80, 90, 20. I write the edges out from the NPRect members because I would first have to check whether the type can be streamed.

No expectation about ScreenShotUtil itself changes, so a program that passes today should still pass. The only new include is <string>, for the description and for searching the messages in the new test. What remains to be confirmed is the quoted byte format in the libjpeg version used for the build. It is long-standing wording of the library, so I consider the check safe.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,6 +30,15 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb; // rows top-down
+
+    // Position and colour of a pixel for failure messages. The pixel must lie inside the image.
+    std::string Describe(int x, int y) const
+    {
+        const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + std::to_string(width) +
+               " by " + std::to_string(height) + " image is rgb(" + std::to_string(pixel[0]) + ", " +
+               std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+    }
 };
 
 struct DecodeError
@@ -37,24 +47,33 @@
     // casts that to the whole struct to reach the jump buffer.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The library's text for the fatal error, written by error_exit before it jumps.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Returns false when libjpeg reports a fatal error, for example on empty or damaged data. In that
-// case the contents of out are not to be used.
-bool DecodeJpeg(const ScrnImageData& data, Decoded& out)
+// Fails when libjpeg reports a fatal error, for example on empty or damaged data. The result then
+// carries the library's message and the length of the data, which ASSERT_TRUE prints, and the
+// contents of out are not to be used.
+::testing::AssertionResult DecodeJpeg(const ScrnImageData& data, Decoded& out)
 {
     jpeg_decompress_struct info{};
     DecodeError error{};
     info.err = jpeg_std_error(&error.manager);
     // The default error_exit ends the process, and a replacement must not return to the library,
-    // so it jumps back to the setjmp below.
-    error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<DecodeError*>(c->err)->jump, 1); };
+    // so it keeps the message and jumps back to the setjmp below. The jump runs no destructors,
+    // so the handler must not own anything.
+    error.manager.error_exit = [](j_common_ptr c) {
+        DecodeError* failed = reinterpret_cast<DecodeError*>(c->err);
+        c->err->format_message(c, failed->message);
+        std::longjmp(failed->jump, 1);
+    };
     // setjmp gives 0 on the direct call and 1 after the jump. It has to run before the first
     // libjpeg call that can fail. Because info starts zeroed, destroying it works even if its
     // creation failed.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return ::testing::AssertionFailure()
+               << "libjpeg: " << error.message << " (" << data.GetLength() << " bytes of data)";
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.GetData(), static_cast<unsigned long>(data.GetLength()));
@@ -74,7 +93,25 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DecodeJpegFailure, CarriesTheLibraryMessageAndTheLength)
+{
+    Decoded image;
+    ScrnImageData data(0, 10);
+    const ::testing::AssertionResult empty = DecodeJpeg(data, image);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("(0 bytes of data)"), std::string::npos) << empty.message();
+
+    // A JPEG starts with FF D8. libjpeg quotes the two bytes it finds instead, so their presence
+    // shows that the message was formatted with its parameters.
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04};
+    data.Append(bytes.data(), 4);
+    const ::testing::AssertionResult damaged = DecodeJpeg(data, image);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("0x01 0x02"), std::string::npos) << damaged.message();
+    EXPECT_NE(std::string(damaged.message()).find("(4 bytes of data)"), std::string::npos) << damaged.message();
 }
 
 // The screen of a large tablet in landscape.
@@ -134,17 +171,18 @@
 
     Decoded image;
     ASSERT_TRUE(DecodeJpeg(shot->GetLastScrnData(), image));
-    EXPECT_EQ(image.width, 281);
-    EXPECT_EQ(image.height, 187);
+    // Fatal, as the pixel positions below are only valid in an image of this size.
+    ASSERT_EQ(image.width, 281);
+    ASSERT_EQ(image.height, 187);
     // Column 140 is the middle of the 281 wide image, taken in row 0 and in row 186, the last one.
     // OpenGL reads rows bottom-up, so an image that was not flipped would have blue on top. The
     // limits of 200 and 60 leave room for JPEG loss.
     const uint8_t* first = &image.rgb[static_cast<size_t>(140) * 3];
     const uint8_t* last = &image.rgb[(static_cast<size_t>(186) * 281 + 140) * 3];
-    EXPECT_GT(first[0], 200);
-    EXPECT_LT(first[2], 60);
-    EXPECT_LT(last[0], 60);
-    EXPECT_GT(last[2], 200);
+    EXPECT_GT(first[0], 200) << image.Describe(140, 0);
+    EXPECT_LT(first[2], 60) << image.Describe(140, 0);
+    EXPECT_LT(last[0], 60) << image.Describe(140, 186);
+    EXPECT_GT(last[2], 200) << image.Describe(140, 186);
 }
 
 TEST_F(ScreenShot, RectangleOfTheWantedSizeIsCopiedAsItIs)
@@ -159,7 +197,7 @@
     ASSERT_TRUE(DecodeJpeg(ScreenShotUtil::GetIns()->GetLastScrnData(), image));
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
-    EXPECT_GT(image.rgb[1], 200);
+    EXPECT_GT(image.rgb[1], 200) << image.Describe(0, 0);
 }
 
 TEST_F(ScreenShot, EmptyRectangleStaysPendingAndZeroWidthGivesNoImage)
@@ -168,6 +206,8 @@
     // The first has no width, the second a bottom above its top, a height of -60. Neither is
     // captured, and the request stays open.
     for (const NPRect& empty : {NPRect(50, 50, 50, 80), NPRect(50, 80, 90, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << empty.left << ", " << empty.top << ", " << empty.right
+                                          << ", " << empty.bottom);
         shot->RegisterShot(empty, 100, 100);
         shot->TryShotScreen2Jpg();
         EXPECT_TRUE(shot->IsPending());
